The tests for the section "Interfejsy dla okna wyboru, zwrotne i szukające" are thinner than those for the query interfaces. The read-and-rewrite test uses one such interface, so list order and key renumbering go unproven there. The restart test checks kind and flags, but not name or program. Extend the coverage to lines that stop early, several interfaces in order, replacement of a list's old content, every kind from 1 to 7 with each flag setting after a restart, and saving when just one list is empty. A lost or misplaced interface should fail a test.

The gap is in what the tests observe, not in the behaviour of the program. ReadInterfaceSections and WriteInterfaceSections treat the two sections alike, but the checks do not. In the test that reads and then rewrites a file, the query side has two lines whose order is compared by name, while the other section holds one usable line. With one element, any ordering rule gives the same list, so the expected text "1=4,Szukający,sz,0,1" says little about renumbering.

The restart test has a similar hole. After the second read it compares other2[0]->Kind with 6 and looks at FilterParcelAnswers and ChooseParcelBase. It never looks at Name or Program. If the reader dropped the program of such an interface, those three checks would still pass, although the user would lose the setting that says which program to start. I add both texts to the checks, together with the stored line "6,Zwrotny,zw,0,1", so that a failure shows whether the writing or the reading went wrong.

For the parsing table, the row "siedem,Zwrot" leaves out the program and both flags, and it has a bad kind as well. That is too coarse to show where a missing field starts to count as empty. I want one row with the kind alone and one that stops after the first flag. The line "2" has to give kind 2, two empty texts and two false flags. The line "2,Zwrotny,z,1" has to give a true FilterParcelAnswers and a false ChooseParcelBase.

Two further rows deal with the texts. In "1,Wybór,,0,1" the program is empty but keeps its place, so the last 1 must still land in ChooseParcelBase. A reader that merged adjacent commas would shift the fields and fail here. In "4, Z odstępem ,s,1,0" the blanks around the name belong to the name. The neighbouring row with " 1" already expects a false flag, which fits fields that are cut at commas and not trimmed, so this expectation rests on the same rule.

For the rewrite test I put a second line, "2=2,Zwrotny,zw", below the line with key 9. The lower key stands later in the file on purpose. Sorting by key would put Zwrotny first, whereas file order puts Szukający first. Under the present input the written section ends after "1=4,Szukający,sz,0,1". With the second line it must continue with "2=2,Zwrotny,zw,0,0", which also shows that flags missing on input are written out as 0.

That test already puts a stale descriptor into query before the read, to show that the read replaces the list. The other list starts empty, so a reader that appended to it would go unnoticed. I give other a stale descriptor too. With the size expected to be 2, an appending reader would produce three elements and stop at the ASSERT_EQ.

The kinds are bit flags: the header gives kSelection as 1, kReturn as 2 and kSearch as 4. Every non-empty combination therefore lies between 1 and 7. The two booleans are independent of the kind and of each other, which makes four settings for each kind and 28 descriptors in total. I prefer to generate them in nested loops rather than write 28 rows, because the rule is shorter than the table and no combination can be forgotten.

The larger list has a second use, because its keys run past 9. A reader or writer that ordered keys as text would place "10" right after "1". The descriptor at index 9, stored under key 10, has kind 3, a false filter flag and a true choose flag. Under such a fault it would turn up at index 1, where kind 1 is expected. Each name and program carries its index, so even neighbours of the same kind cannot be mistaken for each other. The size is asserted before the loop so that a short list cannot be indexed out of range, and SCOPED_TRACE names the failing index.

The last case is a save in which one list is empty and the other is not. It is an ordinary situation, for example when a user configures search interfaces but no query interfaces. I start from a file that holds both sections and write an empty query list together with one new interface. The query section must be gone, and key "1" of the other section must hold "1,Nowy,,1,0" in place of the old entry. Then I do the reverse on the same file, so that the independence is shown in both directions.

In that test I ask a fresh TIniFile through SectionExists and ReadString instead of comparing the raw bytes. The exact blank lines around a section that becomes the first one in the file are a matter of layout, and the rewrite test already compares a whole file. What counts here is which sections exist and what they hold. A fresh object also guarantees that the answer comes from the disk and not from the image used for writing.

I considered a helper that compares two descriptors and is shared by all the tests. Only the generated restart case compares a descriptor with its source field by field, so a helper would have a single user. Elsewhere literal expectations are better, because they also catch a fault that the reader and the writer share. I keep the section names as literals as well, since a test that took them from kOtherInterfacesSection would not notice a change to the stored name.

No existing expectation is weakened. The size of other in the rewrite test goes from 1 to 2 because its input gains a line, and the written text is extended to match. The remaining checks there stay as they are. No new include is needed, because the cases rely on the interface header, the settings file class and standard facilities already in use. Nothing in the program has to change for these cases, since they state the reading and writing rules that the header documents.

@@ -109,6 +109,12 @@
       {"6,Szukaj,s, 1,2", 6, "Szukaj", "s", false, false},
       {"6,Szukaj,s,01,1 ", 6, "Szukaj", "s", false, true},  // the file trims the line's end
       {"siedem,Zwrot", 0, "Zwrot", "", false, false},
+      // Lines that stop early: each missing field counts as empty.
+      {"2", 2, "", "", false, false},
+      {"2,Zwrotny,z,1", 2, "Zwrotny", "z", true, false},
+      // An empty program keeps its place, and blanks are kept in the texts.
+      {"1,Wybór,,0,1", 1, "Wybór", "", false, true},
+      {"4, Z odstępem ,s,1,0", 4, " Z odstępem ", "s", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -141,20 +147,25 @@
                                   "[Inne]\r\nklucz=zostaje\r\n"
                                   "[Interfejsy dla okna wyboru, zwrotne i szukające]\r\n"
                                   "x=   \r\n"
-                                  "9=4,Szukający,sz,0,1\r\n");
+                                  "9=4,Szukający,sz,0,1\r\n"
+                                  "2=2,Zwrotny,zw\r\n");
   TInterfaceQList query;
   TInterfaceList other;
   {
     // The block ends the life of the settings object before the file is compared below.
     platform::TIniFile ini(path);
     query.push_back(std::make_unique<TInterfaceQDescr>());  // replaced by the read
+    other.push_back(std::make_unique<TInterfaceDescr>());   // this one too
     ReadInterfaceSections(ini, query, other);
     ASSERT_EQ(query.size(), 2u);
-    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
     // The list follows the order of the lines, not of the key numbers: key 7 stands above key 3 in
     // the file, so its entry comes first and is written back as key 1.
     EXPECT_EQ(query[0]->Name, "Pierwszy");
     EXPECT_EQ(query[1]->Name, "Drugi");
+    // The same holds for keys 9 and 2 of the other section.
+    EXPECT_EQ(other[0]->Name, "Szukający");
+    EXPECT_EQ(other[1]->Name, "Zwrotny");
     WriteInterfaceSections(ini, query, other);
     ini.UpdateFile();
   }
@@ -167,7 +178,8 @@
             "1=1,Pierwszy,p1,1,1,Courier New,10,238\r\n"
             "2=2,Drugi,p2,5,0,Arial,8,0\r\n\r\n"
             "[Interfejsy dla okna wyboru, zwrotne i szukające]\r\n"
-            "1=4,Szukający,sz,0,1\r\n");
+            "1=4,Szukający,sz,0,1\r\n"
+            "2=2,Zwrotny,zw,0,0\r\n");
 }
 
 TEST(InterfaceSections, EveryFieldSurvivesARestart) {
@@ -236,6 +248,83 @@
   EXPECT_EQ(other2[0]->Kind, 6);
   EXPECT_FALSE(other2[0]->FilterParcelAnswers);
   EXPECT_TRUE(other2[0]->ChooseParcelBase);
+  EXPECT_EQ(other2[0]->Name, "Zwrotny");
+  EXPECT_EQ(other2[0]->Program, "zw");
+  EXPECT_EQ(ini.ReadString("Interfejsy dla okna wyboru, zwrotne i szukające", "1", ""),
+            "6,Zwrotny,zw,0,1");
+}
+
+// The three kind bits joined in every way, each with the four settings of the two flags. The 28
+// entries also take the keys past 9, where an order by key text would put "10" before "2".
+TEST(InterfaceSections, EveryKindAndFlagPairSurvivesARestart) {
+  ScratchFolder folder;
+  const std::string path = folder / "tolvika.ini";
+  TInterfaceList other;
+  for (std::int32_t kind = 1; kind <= 7; ++kind) {
+    for (const bool filter : {false, true}) {
+      for (const bool choose : {false, true}) {
+        const std::string number = std::to_string(other.size());
+        other.push_back(std::make_unique<TInterfaceDescr>());
+        other.back()->Kind = kind;
+        other.back()->Name = "Nazwa " + number;
+        other.back()->Program = "/opt/p" + number;
+        other.back()->FilterParcelAnswers = filter;
+        other.back()->ChooseParcelBase = choose;
+      }
+    }
+  }
+  {
+    platform::TIniFile ini(path);
+    WriteInterfaceSections(ini, {}, other);
+    ini.UpdateFile();
+  }
+  platform::TIniFile ini(path);
+  TInterfaceQList query2;
+  TInterfaceList other2;
+  ReadInterfaceSections(ini, query2, other2);
+  EXPECT_TRUE(query2.empty());
+  ASSERT_EQ(other2.size(), other.size());
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other2[i]->Kind, other[i]->Kind);
+    EXPECT_EQ(other2[i]->Name, other[i]->Name);
+    EXPECT_EQ(other2[i]->Program, other[i]->Program);
+    EXPECT_EQ(other2[i]->FilterParcelAnswers, other[i]->FilterParcelAnswers);
+    EXPECT_EQ(other2[i]->ChooseParcelBase, other[i]->ChooseParcelBase);
+  }
+}
+
+// With one list empty only its own section goes; the other section is still written.
+TEST(InterfaceSections, OneEmptyListLeavesTheOtherSectionInPlace) {
+  const char* const querySection = "Interfejsy pytające";
+  const char* const otherSection = "Interfejsy dla okna wyboru, zwrotne i szukające";
+  ScratchFolder folder;
+  const std::string path = PutIni(folder, std::string("[") + querySection + "]\r\n1=1,Stary,s\r\n[" +
+                                              otherSection + "]\r\n1=1,Stary,s\r\n");
+  TInterfaceList other;
+  other.push_back(std::make_unique<TInterfaceDescr>());
+  other.back()->Kind = TInterfaceDescr::kSelection;
+  other.back()->Name = "Nowy";
+  other.back()->FilterParcelAnswers = true;
+  {
+    platform::TIniFile ini(path);
+    WriteInterfaceSections(ini, {}, other);
+    ini.UpdateFile();
+  }
+  {
+    platform::TIniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists(querySection));
+    EXPECT_EQ(ini.ReadString(otherSection, "1", ""), "1,Nowy,,1,0");
+    // The other way round, on the same file.
+    TInterfaceQList query;
+    query.push_back(std::make_unique<TInterfaceQDescr>());
+    query.back()->Name = "Pytający";
+    WriteInterfaceSections(ini, query, {});
+    ini.UpdateFile();
+  }
+  platform::TIniFile ini(path);
+  EXPECT_FALSE(ini.SectionExists(otherSection));
+  EXPECT_EQ(ini.ReadString(querySection, "1", ""), "1,Pytający,,1,1,Courier New,10,238");
 }
 
 // Writing empty lists removes the section headers along with the old lines. As the file held
